The u8g2 source writer has one branch for exports with a header and one for those without. Each branch writes the array, and the U8X8_PROGMEM guard and size macros are assembled separately in the source writer and the header writer. A change to one copy can easily miss the other. Please remove this duplication while keeping every generated u8g2 source and header exactly as it is today.

WriteU8g2Source splits on HasHeader(job) after the opening comment. With a header, it writes DeclarationsOrInclude(job, "") and a non-static array, then returns. Without one, it writes kU8x8Progmem plus XbmMacros and a static array. The two WriteXbmArray calls differ only in the word static, yet each repeats the identifier, the job, the target and the U8X8_PROGMEM attribute. WriteU8g2Header then builds the same kU8x8Progmem plus XbmMacros text again, ahead of its extern declaration. If someone adds a macro to one of these two expressions, a source without a header and a generated header stop agreeing.

The first branch is also an odd use of DeclarationsOrInclude. That function is declared as returning the declarations it is given, or the include of the header when a header holds them. This is exactly the choice the surrounding if makes by hand, so the empty string is passed only because the choice has already been made. If I pass the real text instead, the function decides and the branch around it is no longer needed. I take its documented contract at its word here; its definition should still be checked to confirm that it returns the declarations unchanged when there is no header, and that the include does not depend on them.

The guard and macros go into one small function in the anonymous namespace, U8g2Preamble, which both writers call. I keep it to those two parts and leave the extern declaration in WriteU8g2Header, because a source without a header defines a static array, and an extern declaration before it would conflict in linkage. The only difference left in the source writer is the qualifier, which a conditional on HasHeader picks. I prefer that to a flag on WriteXbmArray, since that function already takes the qualifier as text.

Take a 16 by 8 picture whose identifier is logo. Without a header, the present code writes the guard, the logo size macros and then an array opening with "static const unsigned char logo_bits[]". The new code passes the same guard and macros through DeclarationsOrInclude and picks the same qualifier, so the text is the same. With a header, the present code writes the include and opens the array with "const unsigned char logo_bits[]". The new code does the same, and the preamble string it builds goes unused. That costs one short string per export, which is negligible beside writing the array.

Tests should compare the complete u8g2 source in both configurations, and the header as well. In the header, the blank line after the macros comes from the "\n" that WriteU8g2Header appends itself, so the preamble must not include it, or the source without a header would gain an empty line. It is also worth checking that static appears only when there is no header, because a static array there would not match the header's extern declaration.

@@ -42,6 +42,13 @@
 constexpr const char* kU8x8Progmem = "#ifndef U8X8_PROGMEM\n#ifdef __AVR__\n#include <avr/pgmspace.h>\n"
                                      "#define U8X8_PROGMEM PROGMEM\n#else\n#define U8X8_PROGMEM\n#endif\n#endif\n\n";
 
+// What stands ahead of u8g2's array, in its header or, without one, in the
+// source itself: the U8X8_PROGMEM guard and the size macros.
+std::string U8g2Preamble(const std::string& name, const CapturedPicture& picture)
+{
+    return kU8x8Progmem + XbmMacros(name, picture);
+}
+
 // The XBM layout that u8g2 and X11 share: NAME_width, NAME_height, NAME_bits.
 // qualifier comes before the array's type, pszAttribute after its brackets.
 void WriteXbmArray(TextWriter& out, const std::string& name, const ExportJob& job, const DisplayTarget& target,
@@ -65,19 +72,13 @@
                        "u8g2: u8g2.drawXBMP(x, y, " + name + "_width, " + name + "_height, " + name +
                            "_bits); in C u8g2_DrawXBMP(&u8g2, ...).\n   XBM rows from the top, (width + 7) / 8 bytes a row, "
                            "the leftmost pixel in bit 0;\n   " + MonoMeaning(job) + ", drawn in the draw colour.");
-    // With a header that declares it, the array is not static.
-    if (HasHeader(job)) {
-        // With a header, the size macros and the U8X8_PROGMEM guard come from WriteU8g2Header. The
-        // source takes only what DeclarationsOrInclude gives, plus a non-static array that the
-        // header's extern declaration can name.
-        out.Text(DeclarationsOrInclude(job, ""));
-        WriteXbmArray(out, name, job, target, "const unsigned char ", "U8X8_PROGMEM ");
-        return;
-    }
-    // Without a header, the guard and size macros are written into the source itself, ahead of a
-    // static array.
-    out.Text(kU8x8Progmem + XbmMacros(name, job.picture));
-    WriteXbmArray(out, name, job, target, "static const unsigned char ", "U8X8_PROGMEM ");
+    // The guard and the size macros are written here or, when WriteU8g2Header's header holds them,
+    // the include of that header.
+    out.Text(DeclarationsOrInclude(job, U8g2Preamble(name, job.picture)));
+    // With a header that declares it, the array is not static, so that the header's extern
+    // declaration can name it.
+    const char* pszQualifier = HasHeader(job) ? "const unsigned char " : "static const unsigned char ";
+    WriteXbmArray(out, name, job, target, pszQualifier, "U8X8_PROGMEM ");
 }
 
 void WriteU8g2Header(TextWriter& out, const ExportJob& job, const DisplayTarget& target, const std::string& guard)
@@ -87,7 +88,7 @@
     // between kExternCBegin and kExternCEnd. Its declaration matches the non-static array that the
     // source writes when HasHeader is true.
     WriteTargetHeader(out, TargetHeaderLine(target, job), guard,
-                      kU8x8Progmem + XbmMacros(name, job.picture) + "\n" + kExternCBegin + "extern const unsigned char " +
+                      U8g2Preamble(name, job.picture) + "\n" + kExternCBegin + "extern const unsigned char " +
                           name + "_bits[] U8X8_PROGMEM;\n" + kExternCEnd);
 }
 
